The winget table tests accept too much. The search-answer cases compare how many rows came back, so wrong or reordered rows pass in most of them, and the first case that goes the wrong way stops the others. Composed tables are read only in the single form each case gives, although winget may end lines with CRLF, print its spinner first or warn about a source. Please check whole rows in the search answers, run the remaining cases after a failure, and require the same result across those output forms. Also cover the eight-row limit at its edge and origins under an English header.

The search-answer test describes a successful case with `std::size_t filas`, and its loop compares that number with `r->size()`. A count says nothing about names, ids, versions or origins. The only look at the contents comes after the loop, where the first and last rows of one answer, the one for exit code 0 and `tabla_diez`, are compared with literals.

The ten-row table shows what slips through. Suppose the answer for code 0x8A150014 held "Programa 2" to "Programa 9" instead of "Programa 0" to "Programa 7". The present loop sees 8 and 8 and passes, and the check after the loop does not notice, because it asks again with code 0. Even with code 0, swapping "Programa 3" and "Programa 4" leaves the front, the back and the size as expected. If each case holds the rows themselves, both mistakes fail, and the message prints the two lists.

So `filas` becomes a `std::vector<ProgramaWinget>`. Two small lambdas keep the cases short: `tabla_de(n)` composes a table of n numbered rows, and `primeros(n)` gives the programs expected from the first n of them. They use the same numbering, so `primeros(8)` starts at "Programa 0" with version "1.0" and ends at "Programa 7" with version "1.7". Those are the literals that the closing block checks today, so comparing the whole list covers that block and it can go.

With the rows at hand, the limit deserves its edges. Ten rows show that something is dropped, but a limit handled wrongly at exactly eight or nine rows would not show. A table of eight must come back whole, and a table of nine must lose only its last row. Both follow from the rule that a search answers at most eight rows.

The loop has a second weakness. `ASSERT_TRUE` and `ASSERT_FALSE` leave the whole test function at the first case that goes the wrong way, so one broken exit code hides every case after it. I want a wrong outcome recorded with `ADD_FAILURE` and the loop to go on. The branches have to be ordered with care, because `error()` may only be taken from a failed result and the rows only from a good one. Comparing `r.ok()` with `c.error.empty()` first settles that: after it, a good result is compared by rows and a failed one by its text.

The third gap is the form of the output. The composed cases call `prueba::winget::busqueda(c.tabla)` once and read that text. A German or Japanese header is therefore tried only without the spinner, because those cases do not set it. Yet the older versions' spinner and the warning about a source do not depend on the display language, and neither should alter a row.

I could write those combinations out as more cases, but each would repeat a full table and its expected rows just to flip one field. The `Tabla` structure already has `giro` and `antes`, so the combinations can be derived from the case. `variantes` takes a table and composes it three times: as given, with the spinner on, and with a source warning put in front of whatever warnings it already has. The expected rows stay written once, which also states the intent plainly: these forms must not matter.

Line ends are handled in the same way, but on the text and not on the table, since `Tabla` has no field for them. `con_crlf` puts a carriage return before each line feed that does not already follow one. The row "D    E.F\n" becomes "D    E.F\r\n", while a row that already ends in "\r\n" stays as it is. The condition matters because a blind replacement would turn "\r\n" into "\r\r\n", which is not a form I mean to test. It also means the helper works whichever line end the composer writes.

The spinner needs one more thought. Its frames are joined by carriage returns, as in "\r   - \r", and the header follows the last of them on the same line. `con_crlf` only acts at a line feed, so those returns are untouched and the header line simply gains one at its end. That mix is the demanding one: a reader that keeps what follows the last carriage return must first drop the one that ends the line, or it is left with nothing. The reader has to cope with both uses already, and I expect it handles them together, but this is the combination to look at first when the tests run.

The handwritten layouts get both line ends too, through `con_finales`, but not the spinner or the warning. They are plain strings whose exact lines are the point of each case, and putting text in front of them would blur that. One new handwritten case mixes the two line ends within a single table, where "OBS" ends its line with CRLF and "Cam" with a plain line feed. A reader that decided on a line end once for the whole text would fail there.

The same pair of line ends goes through the search answers, including the failures. The case with five lines already has one CRLF after "uno" and plain line feeds elsewhere; with CRLF throughout, the blank line becomes "\r\n" and must still count as blank, so the message stays "uno / dos / tres". The empty output is the same in both forms, and repeating it costs almost nothing.

Origins need an English case of their own. The cases around the new one have German and Japanese headers, and the new table has a Source column without a Match column, in which the third row has no origin. Since only the last column has no padding, that row ends in the blanks that pad its version, and the expected origin is empty. Its name is "日本語エディタ", so the display-width positions of the columns are exercised as well. A two-source table in the search answers then checks that "winget" and "msstore" survive into the answer itself.

A failure has to say which form broke. `Variante` therefore carries a label next to the text: "as given", "after the spinner" or "after a warning", with ", CRLF" added for the second line end. Composed failures keep printing the table text, because the columns explain a wrong cut. The warning text becomes the constant `kAviso`, shared by the existing case and the derived form, and the standard headers that the new code relies on are included directly.

All of this stays on the test side, so the result of a search does not change for anyone. Every present expectation is kept or made stricter. What the tests then pin down is that the same table gives the same rows in each of these forms, that an answer is made of the right rows in the right order, and that each case reports for itself.

@@ -1,11 +1,17 @@
 // Reading winget's search table: the tables come from the fake's composer,
 // which lays them out as winget does (display-width padding, omitted empty
 // columns, localized headers, the older versions' spinner and 120-column cut),
-// plus a few written by hand where the layout itself is the point.
+// plus a few written by hand where the layout itself is the point. Each case is
+// read with plain line feeds and with CRLF, and the composed tables also behind
+// the spinner and behind a warning: none of that may change the rows.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/winget/salida_winget.hpp"
@@ -27,6 +33,49 @@
     {"OBS Studio", "OBSProject.OBSStudio", "31.0.3", "", ""},
     {"Streamlabs Desktop", "Streamlabs.Streamlabs", "1.17.0", "", ""},
 };
+
+// What winget says ahead of the table when one of its sources does not answer.
+const std::string kAviso = "Failed when searching source; results will not be included: msstore";
+
+// One form of an output, with the label that a failure prints.
+struct Variante {
+    std::string como;
+    std::string salida;
+};
+
+// The text with every line ended by CRLF. Lines that already end so stay as they are, and so do
+// the carriage returns between spinner frames.
+std::string con_crlf(std::string_view texto) {
+    std::string out;
+    for (const char c : texto) {
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The text as it is and with CRLF line ends.
+std::vector<Variante> con_finales(const std::string& como, const std::string& salida) {
+    return {{como, salida}, {como + ", CRLF", con_crlf(salida)}};
+}
+
+// The table composed as given, after the spinner and after a source warning, each with both line
+// ends.
+std::vector<Variante> variantes(const Tabla& tabla) {
+    Tabla con_giro = tabla;
+    con_giro.giro = true;
+    Tabla con_aviso = tabla;
+    con_aviso.antes.insert(con_aviso.antes.begin(), kAviso);
+
+    std::vector<Variante> todas;
+    const auto agregar = [&todas](const std::string& como, const Tabla& t) {
+        for (auto& v : con_finales(como, prueba::winget::busqueda(t))) todas.push_back(std::move(v));
+    };
+    agregar("as given", tabla);
+    agregar("after the spinner", con_giro);
+    agregar("after a warning", con_aviso);
+    return todas;
+}
 
 // Two separate width functions are held to the same numbers: the reader's, which takes code
 // points, and the fake's, which takes UTF-8. If they disagreed, the fake would pad columns to
@@ -85,6 +134,13 @@
           Idioma::de},
          {{"OBS Studio", "OBSProject.OBSStudio", "31.0.3", "winget"},
           {"OBS Cam", "9NBLGGH4Z1SP.Cam", "Unknown", "msstore"}}},
+        {"English header with Source and no Match, one row without an origin",
+         {{{"OBS Studio", "OBSProject.OBSStudio", "31.0.3", "", "winget"},
+           {"OBS Cam", "9NBLGGH4Z1SP.Cam", "Unknown", "", "msstore"},
+           {"日本語エディタ", "Vendor.Editor", "2.0", "", ""}}},
+         {{"OBS Studio", "OBSProject.OBSStudio", "31.0.3", "winget"},
+          {"OBS Cam", "9NBLGGH4Z1SP.Cam", "Unknown", "msstore"},
+          {"日本語エディタ", "Vendor.Editor", "2.0", ""}}},
         {"Japanese header, CJK and emoji names cut by display width",
          {{{"日本語エディタ", "Vendor.Editor", "2.0", "", ""},
            {"🎥 Cámara Pro", "Cam.Pro", "1.2.3", "タグ: camera", ""},
@@ -113,7 +169,7 @@
          {{"OBS Studio", "OBSProject.OBSStudio", "31.0.3", ""},
           {"Corto", "Vendor.Corto", "2.5.1-beta+build.2024.11.28.long", ""}}},
         {"warnings before, the --count notice after",
-         {kFilas, Idioma::en, false, 0, true, {"Failed when searching source; results will not be included: msstore"}},
+         {kFilas, Idioma::en, false, 0, true, {kAviso}},
          {{"OBS Studio", "OBSProject.OBSStudio", "31.0.3", ""},
           {"Streamlabs Desktop", "Streamlabs.Streamlabs", "1.17.0", ""}}},
         {"a row whose id is not an id",
@@ -121,10 +177,10 @@
          {{"OBS Studio", "OBSProject.OBSStudio", "31.0.3", ""}}},
     };
     for (const auto& c : casos) {
-        const auto salida = prueba::winget::busqueda(c.tabla);
         // The composed text is printed with a failure, since the column positions that explain a
         // wrong cut can only be seen there.
-        EXPECT_EQ(winget::leer_tabla(salida), c.esperado) << c.que << "\n" << salida;
+        for (const auto& v : variantes(c.tabla))
+            EXPECT_EQ(winget::leer_tabla(v.salida), c.esperado) << c.que << " (" << v.como << ")\n" << v.salida;
     }
 }
 
@@ -145,6 +201,9 @@
         {"CRLF lines",
          "Name       Id          Version\r\n------------------------------\r\nOBS Studio OBSProject.A 31.0\r\n",
          {{"OBS Studio", "OBSProject.A", "31.0", ""}}},
+        {"CRLF and plain line feeds mixed in one table",
+         "Name  Id     Version\r\n--------------------\nOBS   Ab.Cd  1.0\r\nCam   Ef.Gh  2.0\n",
+         {{"OBS", "Ab.Cd", "1.0", ""}, {"Cam", "Ef.Gh", "2.0", ""}}},
         {"a header that starts with blanks has no column at 0",
          "   Name  Id     Version\n-----------------------\nXXXOBS   Ab.Cd  1.0\n",
          {{"OBS", "Ab.Cd", "1.0", ""}}},
@@ -176,16 +235,37 @@
          "Name  Id   Version\n------------------\nOBS…  A.B  1.0\n",
          {}},
     };
-    for (const auto& c : casos) EXPECT_EQ(winget::leer_tabla(c.salida), c.esperado) << c.que;
+    // Only the line ends vary here: text put ahead of these tables would blur the layout that each
+    // case is about.
+    for (const auto& c : casos) {
+        for (const auto& v : con_finales(c.que, c.salida))
+            EXPECT_EQ(winget::leer_tabla(v.salida), c.esperado) << v.como << "\n" << v.salida;
+    }
 }
 
 TEST(WingetTabla, RespuestaDeLaBusqueda) {
-    // Ten rows, two more than an answer holds, numbered so that the check at the end can tell
-    // which eight were kept.
-    std::vector<Fila> diez;
-    for (int i = 0; i < 10; ++i)
-        diez.push_back({"Programa " + std::to_string(i), "Vendor.P" + std::to_string(i), "1." + std::to_string(i), "", ""});
-    const auto tabla_diez = prueba::winget::busqueda({diez});
+    // A table of n rows, numbered so that a case can tell which ones were kept and in what order.
+    const auto tabla_de = [](int n) {
+        std::vector<Fila> filas;
+        for (int i = 0; i < n; ++i) {
+            const auto numero = std::to_string(i);
+            filas.push_back({"Programa " + numero, "Vendor.P" + numero, "1." + numero, "", ""});
+        }
+        return prueba::winget::busqueda({filas});
+    };
+    // The programs read from the first n rows of such a table.
+    const auto primeros = [](int n) {
+        std::vector<ProgramaWinget> programas;
+        for (int i = 0; i < n; ++i) {
+            const auto numero = std::to_string(i);
+            programas.push_back({"Programa " + numero, "Vendor.P" + numero, "1." + numero, ""});
+        }
+        return programas;
+    };
+    const auto dos_fuentes = prueba::winget::busqueda(
+        {{{"OBS Studio", "OBSProject.OBSStudio", "31.0.3", "", "winget"},
+          {"OBS Cam", "Vendor.Cam", "2.0", "", "msstore"}},
+         Idioma::en});
     // Output that is not empty but has no row the reader accepts, which must be answered in the
     // same way as no output.
     const auto cortada = prueba::winget::busqueda(
@@ -197,8 +277,8 @@
         const char* que;
         std::uint32_t codigo;
         std::string salida;
-        // An empty error marks a case that must succeed, and only then is this count compared.
-        std::size_t filas;  // when it answers rows
+        // An empty error marks a case that must succeed, and only then are these rows compared.
+        std::vector<ProgramaWinget> filas;  // when it answers rows
         std::string error;  // when it fails
     };
     // Rows win over the exit code; without them the code decides. Exit 0 gives an empty list, and
@@ -207,38 +287,40 @@
     // nonzero success code without rows is an error with a fixed text, since "Ya estaba instalado"
     // would make no sense as the answer to a search.
     const std::vector<Caso> casos = {
-        {"ten rows answer the first eight", 0, tabla_diez, 8, ""},
-        {"rows answer even with an error code", 0x8A150014, tabla_diez, 8, ""},
-        {"nothing and exit 0: empty list", 0, "", 0, ""},
-        {"only a cut row and exit 0: empty list", 0, cortada, 0, ""},
-        {"not found, one line", 0x8A150014, prueba::winget::sin_resultados(Idioma::es), 0,
+        {"eight rows all fit", 0, tabla_de(8), primeros(8), ""},
+        {"a ninth row is left out", 0, tabla_de(9), primeros(8), ""},
+        {"ten rows answer the first eight", 0, tabla_de(10), primeros(8), ""},
+        {"rows answer even with an error code", 0x8A150014, tabla_de(10), primeros(8), ""},
+        {"rows of two sources keep their origins", 0, dos_fuentes,
+         {{"OBS Studio", "OBSProject.OBSStudio", "31.0.3", "winget"}, {"OBS Cam", "Vendor.Cam", "2.0", "msstore"}},
+         ""},
+        {"nothing and exit 0: empty list", 0, "", {}, ""},
+        {"only a cut row and exit 0: empty list", 0, cortada, {}, ""},
+        {"not found, one line", 0x8A150014, prueba::winget::sin_resultados(Idioma::es), {},
          "No encontré ese programa en winget. winget dijo: "
          "No se encontró ningún paquete coincidente con los criterios de busqueda."},
         {"not found after the spinner (before 1.29)", 0x8A150014,
-         std::string(prueba::winget::kGiro) + prueba::winget::sin_resultados(Idioma::en), 0,
+         std::string(prueba::winget::kGiro) + prueba::winget::sin_resultados(Idioma::en), {},
          "No encontré ese programa en winget. winget dijo: No package found matching input criteria."},
-        {"five lines: the first three", 0x8A150014, "  uno\r\ndos\n\ntres\ncuatro\ncinco\n", 0,
+        {"five lines: the first three", 0x8A150014, "  uno\r\ndos\n\ntres\ncuatro\ncinco\n", {},
          "No encontré ese programa en winget. winget dijo: uno / dos / tres"},
-        {"nothing said: the text alone", 0x8A150008, " \n\t\n", 0, "Falló la descarga: revisa tu conexión."},
-        {"a code the table does not list", 5, "", 0, "winget no pudo (código 0x00000005)."},
-        {"a success code with no rows", 0x8A15002B, "algo\n", 0, "winget no devolvió ningún programa"},
+        {"nothing said: the text alone", 0x8A150008, " \n\t\n", {}, "Falló la descarga: revisa tu conexión."},
+        {"a code the table does not list", 5, "", {}, "winget no pudo (código 0x00000005)."},
+        {"a success code with no rows", 0x8A15002B, "algo\n", {}, "winget no devolvió ningún programa"},
     };
     for (const auto& c : casos) {
-        const auto r = winget::respuesta_busqueda(static_cast<std::int32_t>(c.codigo), c.salida);
-        if (c.error.empty()) {
-            ASSERT_TRUE(r.ok()) << c.que << ": " << r.error();
-            EXPECT_EQ(r->size(), c.filas) << c.que;
-        } else {
-            ASSERT_FALSE(r.ok()) << c.que;
-            EXPECT_EQ(r.error(), c.error) << c.que;
+        for (const auto& v : con_finales(c.que, c.salida)) {
+            const auto r = winget::respuesta_busqueda(static_cast<std::int32_t>(c.codigo), v.salida);
+            // A case that goes the wrong way is reported without stopping the ones after it.
+            if (r.ok() != c.error.empty()) {
+                ADD_FAILURE() << v.como << ": " << (r.ok() ? std::string("rows where an error was due") : r.error());
+            } else if (r.ok()) {
+                EXPECT_EQ(*r, c.filas) << v.como;
+            } else {
+                EXPECT_EQ(r.error(), c.error) << v.como;
+            }
         }
     }
-    // The count alone would not show which rows were dropped: the first eight stay in winget's
-    // order, from "Programa 0" to "Programa 7".
-    const auto ocho = winget::respuesta_busqueda(0, tabla_diez);
-    ASSERT_TRUE(ocho.ok());
-    EXPECT_EQ(ocho->front(), (ProgramaWinget{"Programa 0", "Vendor.P0", "1.0", ""}));
-    EXPECT_EQ(ocho->back(), (ProgramaWinget{"Programa 7", "Vendor.P7", "1.7", ""}));
 }
 
 }  // namespace
